The refresh test says that the agreement variant keeps the header's stored employee and entry date and reads that employee, but its data cannot show this. The header has no entry date, and the row names the same employee as the header. A date blanked by mistake, or an employee taken from the row, would pass unnoticed. The test should fail in those cases.

ARefreshKeepsWhatTheHeaderHad runs the same refresh twice, once as the ordinary programming and once as the agreement variant. Its comment promises that the agreement variant keeps the stored employee, the retirement and entry dates and the re-settlement mark, and that it reads the stored employee. The retirement date is tested properly, because the row carries 31 August 2024 while the header holds browsetest::retired_on(). The entry date and the employee are not.

For the entry date, the agreement pass expects LQE.F_INGRESO to be 0, and 0 is how rt::Date represents no date. The header starts without an entry date, so a correct refresh leaves 0, but a refresh that clears the column also leaves 0 and passes. For the employee, both the header and the row say E1. If the agreement variant copied row.EMPLEADO into the header, or looked up the structure by the row's employee, SECCION would still come out as S7. EMPLEADO itself is not compared at all in these checks.

The remedy is to make each stored value differ from both blank and the row's value. The header gets an entry date of 17 March 2019 and the row one of 1 February 2021. In the agreement pass the row names E2, whose SECCION is S8, while the header remains E1's with S7. With that data, a cleared date gives 0 against an expected 17 March 2019, and a date taken from the row gives 1 February 2021, so both fail. A lookup through the row's employee gives S8 where S7 is expected, and a copied employee gives E2 where E1 is expected. The existing SECCION check therefore gains meaning without being changed.

The ordinary pass keeps E1 in the row. What that variant does when the row and the header disagree about the employee is not stated by the comment, so I do not want to pin it down here. Its entry date must still come from the row, and this is now a stronger check too, because the header holds a different date beforehand. I could split the agreement case into a test of its own, but the loop already shares the setup and the checks, and the comment describes the two variants as one contrast.

I set the header's entry date with LQE.sql and bound values instead of adding it to the formatted UPDATE. db::Arg::date sends the day in the form in which the table layer stores it, so the test does not have to write a date literal that suits each engine. The call is asserted, so a refused statement stops the test there instead of showing up later as a wrong date. These expectations rest on the contract stated in the comment. The processing code probably follows it by reading the header through the row's CNS, and the checks on the number of headers and held lines stay as they are.

@@ -90,8 +90,12 @@
 
 // A refresh overwrites the programming and fills only the structure columns still blank; the
 // agreement variant keeps the stored employee, retirement and entry dates and re-settlement
-// mark, and reads that employee.
+// mark, and reads that employee. Its row names another employee, and the header has an entry
+// date of its own, so that a value blanked or taken from the row is told from one kept.
 TEST_F(Fill, ARefreshKeepsWhatTheHeaderHad) {
+  employee("E2", "ALVAREZ", "LUIS");
+  testsupport::exec("UPDATE EMP SET SECCION = 'S8' WHERE EMPLEADO = 'E2'");
+  const rt::Date entered = rt::date(3, 17, 2019);
   for (const bool agreement : {false, true}) {
     SCOPED_TRACE(agreement ? "convenio" : "programacion");
     testsupport::exec("DELETE FROM LQD");
@@ -100,10 +104,14 @@
     const int h = header({.employee = "E1", .indreliq = "1"});
     testsupport::exec(
         fmt::format("UPDATE LQE SET DPTO = 'D9', SUCURSALAMA = 'AMA-OLD' WHERE CNS = {}", h));
+    ASSERT_TRUE(LQE.sql("UPDATE LQE SET F_INGRESO = ? WHERE CNS = ?", {db::Arg::date(entered), h}))
+        << LQE.driver_error();
     line(h, "E1", "0020", 5, " ", "2");  // in kind: it follows the header
     ProgrammingList list;
-    QlqeEntry row = programmed("E1", "PEREZ ANA", "Existe LQE", h, true);
+    QlqeEntry row = agreement ? programmed("E2", "ALVAREZ LUIS", "Existe LQE", h, true)
+                              : programmed("E1", "PEREZ ANA", "Existe LQE", h, true);
     row.F_RETIRO = rt::date(8, 31, 2024);
+    row.F_INGRESO = rt::date(2, 1, 2021);
     row.MOT_RETIRO = "07";
     add(list, row);
     window(agreement).press("?MARCADOS").press("?SALIR");
@@ -115,7 +123,8 @@
     EXPECT_EQ(LQE.SECCION.text(), "S7");
     EXPECT_EQ(LQE.SUCURSALAMA.text(), "AMA-OLD");
     EXPECT_EQ(LQE.F_RETIRO.value(), agreement ? browsetest::retired_on() : row.F_RETIRO);
-    EXPECT_EQ(LQE.F_INGRESO.value(), agreement ? 0 : row.F_INGRESO);
+    EXPECT_EQ(LQE.F_INGRESO.value(), agreement ? entered : row.F_INGRESO);
+    EXPECT_EQ(LQE.EMPLEADO.text(), "E1");
     EXPECT_EQ(LQE.INDRELIQ.text(), agreement ? "1" : "");
     EXPECT_EQ(count("LQE"), 1);
     EXPECT_EQ(shared::held_lines(LQE), 1);
